Text pasted with the keyboard into a CampoTexto reaches the field without passing through teclaPresionada. A window that discards or converts characters through that signal has its rule applied to typing, but not to a paste, so a digits-only field accepts letters from the clipboard.

Keyboard paste should behave as if the text were typed: each printable character is offered in turn while there is room for it, and the handler can discard or replace it. Line breaks, tabs and other non-printable characters in the pasted text should be left out. Read-only fields and pasting an empty clipboard should behave as they do now.

The field promises its window a say over each character, and keyPressEvent keeps that promise only for a key event that carries the character itself. It takes texto from the event, checks it with esImprimible, and emits teclaPresionada with a caracter that the handler may change or set to 0. Ctrl+V normally carries the control character 0x16, which is below 0x20, so esImprimible is false and no signal goes out. The event then reaches QLineEdit::keyPressEvent, which inserts the whole clipboard text on its own.

Take a handler that sets caracter to 0 for anything but a digit, an empty field, and a clipboard holding "12a4" followed by a newline. Typing the letter a is refused today, yet Ctrl+V puts all of "12a4" into the field, with the newline still in the stored text. With the new behaviour the handler sees 1, 2, a and 4 in that order, discards the a, and the field ends up as "124". The newline is skipped before it is offered, because it is not printable.

I want one path for both sources of characters. The emission moves into a small helper, ofrecer, which takes a code point and returns what the handler left in its place. esImprimible now takes a code point instead of a string, so the paste loop can use the same test. For a key event without text, toUcs4().value(0) gives 0, which is not printable, so such a key still emits nothing. A typed character that is left unchanged still travels with the event's own text.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class. They need only public things: the signal, indice() and the QLineEdit interface. Overriding more event handlers would need declarations as well, so I keep this to the keyboard paste that keyPressEvent already receives. Text dropped with the mouse or committed by an input method arrives through other events and is a separate question.

The main choice is between filtering the whole clipboard text first and inserting it once, or inserting after each answer. I choose the second. A handler may look at the field's current text before it decides, for example to allow a single decimal point, and it would see stale text if nothing were inserted until the end. The cost is that textChanged fires once per accepted character instead of once per paste. Undo also probably groups the paste with typing just before it, since insert does not mark a separate undo step. Both follow from treating a paste as typing.

The selection needs no special code. insert replaces the selected text, so the first accepted character removes the selection and the later ones follow the caret. If the handler refuses every character, the selection stays, just as when a single typed character is refused. The length limit does need a check: once nothing is selected and text().size() has reached maxLength(), the loop stops, because offering further characters would have no effect and a large clipboard would emit signals for nothing. With a limit of 2, an empty field, the text "abc" and a handler that converts to upper case, the field becomes "AB" and the c is never offered.

Two cases must stay with the line edit. insert works even on a read-only field, so pegar returns false there and the event continues to QLineEdit as before. It also returns false for an empty clipboard text, since QLineEdit has its own treatment of that paste when something is selected. Ctrl+Shift+Insert, where the platform counts it as a paste, reads the mouse selection rather than the clipboard in QLineEdit, so I choose the same mode for that combination.

Recognising the paste has to respect teclaAbajo, which may have replaced the key. I therefore build a key event from tecla and the modifiers and ask it for QKeySequence::Paste, instead of asking the incoming event. A key turned into a paste is then filtered, and a paste turned into something else is not treated as one. The check comes before the printable test, so the shortcut's own text is never offered alongside the pasted characters. A handler that sets tecla to 0 still stops everything earlier.

A test should put "12a4" plus a newline on the clipboard, connect a digits-only handler, send the paste key and expect "124" and four emissions. Further cases should cover the upper-case conversion with a limit of 2, a selection that survives a fully refused paste, and a read-only field that neither changes nor emits teclaPresionada. Ordinary typing deserves one check for each outcome: kept, replaced and discarded.

@@ -1,7 +1,10 @@
 #include "CampoTexto.h"
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 CampoTexto::CampoTexto(int indice, const QString& columna, const QString& tipoConsulta, int maxLength,
@@ -18,10 +21,31 @@
 
 namespace {
 // A character the user means to type (not a control character).
-bool esImprimible(const QString& texto) {
-    if (texto.isEmpty()) return false;
-    const char32_t c = texto.toUcs4().value(0);
-    return c >= 0x20 && c != 0x7f && QChar::isPrint(c);
+bool esImprimible(char32_t c) { return c >= 0x20 && c != 0x7f && QChar::isPrint(c); }
+
+// Offers a character to the window; returns the one to type, 0 if discarded.
+char32_t ofrecer(CampoTexto& campo, char32_t original) {
+    int caracter = static_cast<int>(original);
+    Q_EMIT campo.teclaPresionada(campo.indice(), caracter);
+    return static_cast<char32_t>(caracter);
+}
+
+// Pastes as if the text were typed: each printable character is offered and
+// inserted before the next one, so the handler always sees the current text.
+// False if the paste is left to the line edit (read-only field, no text).
+bool pegar(CampoTexto& campo, QClipboard::Mode modo) {
+    if (campo.isReadOnly()) return false;
+    const QString pegado = QGuiApplication::clipboard()->text(modo);
+    if (pegado.isEmpty()) return false;
+    const QList<uint> ucs = pegado.toUcs4();
+    for (const char32_t original : ucs) {
+        if (!esImprimible(original)) continue;
+        // Full, and no selection left to replace: the rest has no room.
+        if (!campo.hasSelectedText() && campo.text().size() >= campo.maxLength()) break;
+        const char32_t c = ofrecer(campo, original);
+        if (c != 0) campo.insert(QString::fromUcs4(&c, 1));
+    }
+    return true;
 }
 }  // namespace
 
@@ -32,20 +56,26 @@
         e->accept();
         return;
     }
+    // The key as the handler left it decides whether this is a paste.
+    const QKeyEvent efectiva(QEvent::KeyPress, tecla, e->modifiers());
+    if (efectiva.matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the mouse selection, as in the line edit.
+        const bool seleccion =
+            tecla == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (pegar(*this, seleccion ? QClipboard::Selection : QClipboard::Clipboard)) {
+            e->accept();
+            return;
+        }
+    }
     QString texto = tecla == e->key() ? e->text() : QString();
-    if (esImprimible(texto)) {
-        const QList<uint> ucs = texto.toUcs4();
-        int caracter = static_cast<int>(ucs.value(0));
-        const int original = caracter;
-        Q_EMIT teclaPresionada(indice_, caracter);
+    const char32_t original = texto.toUcs4().value(0);  // 0 without text
+    if (esImprimible(original)) {
+        const char32_t caracter = ofrecer(*this, original);
         if (caracter == 0) {  // the character was discarded
             e->accept();
             return;
         }
-        if (caracter != original) {
-            const char32_t c = static_cast<char32_t>(caracter);
-            texto = QString::fromUcs4(&c, 1);
-        }
+        if (caracter != original) texto = QString::fromUcs4(&caracter, 1);
     }
     if (tecla == e->key() && texto == e->text()) {
         QLineEdit::keyPressEvent(e);
